The canvas tests are too weak about sizes that are not positive. A screen or reference resolution is unusable as soon as one side is zero or negative, yet the tests hardly try one bad side alone. A bad width with a good height is missing for the screen, and the Expand test tries just 0x0. The refusal test also starts from the default resolution, so it would pass if a refused value reset the canvas to the default. Please make the tests catch these mistakes, including repeated or missing log lines and recovery once the screen is usable again.

The contract of `Canvas` is that a screen size which is not positive gives scale 1, and that a reference resolution which is not positive is refused, logged and leaves the previous value in place. A size has two sides, so "not positive" has to hold when either side is bad. The present checks mostly use inputs where a half-written condition gives the same answer as the right one. The weakness is therefore in the tests, and I have no sign that `Canvas` itself misbehaves.

In the width and height match test the unusable screens are `{0, 0}` and `{1080, -5}`, both at match 0.5. Both have a bad height, so a guard that looks at the height alone satisfies them. I add `{0, 960}` and `{-5, 960}`, which have a bad width alone. I also add `{540, 0}` at match 0 and `{0, 960}` at match 1. There the scale follows the good side, whose ratio to the 1080x1920 reference is 0.5, so code that ignored the unused bad side could return 0.5 where the expected factor is 1.

The Expand test has a single unusable screen, `{0, 0}`, so a guard on either side alone passes it. With `{540, 0}` the two ratios are 0.5 and 0, and the smaller one is 0. An implementation that checked the width alone would return 0 instead of 1, and the new case fails on that. `{540, -5}`, `{0, 960}` and `{-5, 960}` cover the negative height and the bad width in the same way.

Those cases force a change in the loop below them. It checks that the canvas is at least as large as the reference whenever `c.screen.x > 0`. For `{540, -5}` the width is positive, so at scale 1 the size is 540x-5, and the comparison with 1079.99 fails although the factor is right. The promise that the reference rectangle fits only makes sense for a usable screen, so the condition has to require both sides to be positive. The existing positive screens still go through the same two comparisons.

The live canvas test sets the screen to 0x0, reads the factor twice and expects one log line, but it reads `size()` after counting. I keep that count and add another after `size()`, so that a size query which logged again is noticed. Then I set 540x0 and 0x960, read the factor twice for each and expect one line naming each size. The canvas remembers the bad size it last logged, so a different bad size should be reported once more. Finally, 540x960 must give factor 0.5 and size 1080x1920, which shows that a bad screen leaves nothing behind.

The refusal test has the most misleading check. The canvas starts at 1080x1920, the test offers `{0, 1920}`, and it then expects 1080x1920. A setter that fell back to the default on bad input would pass, although the previous value is what must stay. The last lines of the test already set 540x960 and get factor 2 on the default screen, so that is a good point from which to offer bad values. A fallback to the default would then show as 1080x1920 with factor 1.

From there I loop over `{0, 1920}`, `{1080, 0}`, `{-1080, 1920}` and `{1080, -1920}`. Each round clears the capture first, because otherwise the line from the first refusal would satisfy `Contains` for all the later ones. I expect a line for every refusal because the setter is documented as logging a refused size. That it does not suppress repeats probably holds, and it still has to be checked by running the test.

I considered a separate test for each bad side, but the case tables and the existing fixtures already carry the setup, so extending them keeps each rule in one place. I avoid negative sizes through `Screen::SetSize`, since the static functions cover negative screens directly. I also leave the exact canvas size at factor 2 unchecked, because the factor is probably computed through logarithms and the present check compares it with a tolerance.

@@ -39,6 +39,12 @@
       // A minimised window reports no size: lay out at scale 1.
       {{0, 0}, 0.5f, 1.0f},
       {{1080, -5}, 0.5f, 1.0f},
+      // A bad width alone is enough, as a bad height is.
+      {{0, 960}, 0.5f, 1.0f},
+      {{-5, 960}, 0.5f, 1.0f},
+      // So it is when the scale follows the good side, whose ratio is 1/2.
+      {{540, 0}, 0.0f, 1.0f},
+      {{0, 960}, 1.0f, 1.0f},
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
@@ -55,12 +61,15 @@
     float expected;
   } cases[] = {{{1080, 1920}, 1.0f},           {{960, 540}, 540.0f / 1920},
                {{1920, 1080}, 1080.0f / 1920}, {{400, 700}, 700.0f / 1920},
-               {{400, 900}, 400.0f / 1080},    {{0, 0}, 1.0f}};
+               {{400, 900}, 400.0f / 1080},    {{0, 0}, 1.0f},
+               {{540, 0}, 1.0f},               {{540, -5}, 1.0f},
+               {{0, 960}, 1.0f},               {{-5, 960}, 1.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
     EXPECT_NEAR(Canvas::ExpandScaleFactorFor(c.screen, reference), c.expected, 1e-6f);
     const Vec2 size = c.screen / Canvas::ExpandScaleFactorFor(c.screen, reference);
-    if (c.screen.x > 0) {
+    // Only a usable screen has room for the reference rectangle.
+    if (c.screen.x > 0 && c.screen.y > 0) {
       EXPECT_GE(size.x, reference.x - 0.01f);
       EXPECT_GE(size.y, reference.y - 0.01f);
     }
@@ -98,6 +107,23 @@
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
   EXPECT_EQ(log.Count("screen size 0x0"), 1);
   EXPECT_EQ(canvas->size(), Vec2(0, 0));
+  // Asking for the size met the same bad screen: still one line.
+  EXPECT_EQ(log.Count("screen size 0x0"), 1);
+
+  // One bad side is enough, and a different bad size gets a line of its own.
+  engine::Screen::SetSize(540, 0);
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+  EXPECT_EQ(log.Count("screen size 540x0"), 1);
+  engine::Screen::SetSize(0, 960);
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+  EXPECT_EQ(log.Count("screen size 0x960"), 1);
+
+  // A usable screen takes effect again at once.
+  engine::Screen::SetSize(540, 960);
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+  EXPECT_EQ(canvas->size(), Vec2(1080, 1920));
 }
 
 TEST(CanvasTest, RefusesAReferenceResolutionThatIsNotPositive) {
@@ -110,6 +136,16 @@
 
   canvas->SetReferenceResolution({540, 960});
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+
+  // What stays after a refusal is the previous value, not the default.
+  for (const Vec2 bad : {Vec2(0, 1920), Vec2(1080, 0), Vec2(-1080, 1920), Vec2(1080, -1920)}) {
+    SCOPED_TRACE(testing::Message() << bad.x << "x" << bad.y);
+    log.Clear();
+    canvas->SetReferenceResolution(bad);
+    EXPECT_TRUE(log.Contains("reference resolution"));
+    EXPECT_EQ(canvas->referenceResolution(), Vec2(540, 960));
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+  }
 }
 
 }  // namespace
